The event loop tests barely pin down how timers behave once more than one is involved or one is changed while armed. The callback used by the tests logs the same text for every timer and ignores the timer it is handed. Please cover these cases on a frozen clock: slack versus precise repetition, including a late pass; a repeating timer stopped from inside its own callback; a changed delay and a replaced callback; one firing per pass for a zero-delay repeating timer; and armed timers across shutdown and restart. A regression there would otherwise go unnoticed.

The starting point is TickCallback. Its Notify pushes the fixed text "timer" into the log and leaves its nsITimer parameter unnamed. That is enough to show that a timer has fired, but with two timers in one test the log would read "timer", "timer" whichever of them ran. It also means that nothing can happen inside the callback besides logging, so a test cannot stop or change a timer while it fires.

The behaviour worth pinning is what nsITimer promises. A slack timer counts its period from the end of the previous callback, a precise one from the previous due time, and missed periods are not replayed. Timers due at the same time fire in the order they were armed. Methods may be called from inside the timer's own callback. Each of these is a small piece of scheduling arithmetic that can go wrong without any crash.

I extend TickCallback instead of writing a second callback class. It gains a name, which defaults to "timer", and an optional action that receives the firing timer after the name is logged. With those defaults, a construction that passes the log alone still logs "timer" and does nothing else, so existing uses keep their meaning. A separate class for each scenario would repeat the reference counting macros for a difference of one line in Notify.

The action is a std::function, which is also what Post in the fixture takes. The test source includes atomic, string, thread and vector, but not functional, so I include that header directly now that a class here stores such an object. The action is checked before it is called, because an empty std::function would throw when invoked.

Timer cases repeat the same two steps: move the frozen clock, then pump once. I put this in a fixture method, AdvanceAndPump, which takes milliseconds, the same unit as timer delays, and multiplies by PR_USEC_PER_MSEC for the clock. It makes exactly one NS_ProcessPendingEvents call, because a helper that pumped until nothing was left would hide an extra firing and would never finish with a zero-delay repeating timer.

The main case arms a slack and a precise timer, both with a delay of 100, on a clock frozen at 0. Moving to 130 makes both late by 30. They share the due time 100, so the log must read "slack", "precise", the arming order. From here the two schedules part: slack is next due at 230, since its callback ended at 130, and precise at 200, since its previous due time was 100.

Advancing by 70 to 200 must therefore log "precise" alone, and advancing by 30 more to 230 must log "slack" alone. If the loop treated both types as slack, the step to 200 would log nothing. If it treated both as precise, that step would log two names. With the present Notify, a correct step logs "timer", and so does one in which the wrong timer of the two fires, which is why the names matter here.

The last step jumps by 420 to 650. By then the precise timer has been due since 300 and the slack one since 330, so "precise" comes first this time. The precise timer has also missed the periods at 400, 500 and 600, yet it must appear once. One pass would not prove that alone, because work created in a pass waits for a later one, so I also expect NS_HasPendingEvents to be false afterwards. A replayed period would already be due and would make it true.

For stopping from inside the callback, two repeating timers with a delay of 10 are enough. One action calls Cancel, the other sets the type to TYPE_ONE_SHOT. After the first pass, the log holds one entry from each and NS_HasPendingWork must be false, which matters because NS_RunMainLoop without a predicate returns only when no work is left or NS_QuitMainLoop is called. A second advance of 10 leaves the log unchanged, so a timer that was quietly re-armed would show up there as well.

Changing an armed timer needs its own sequence. A one-shot timer armed at 0 for 100 is given a delay of 100 again at time 40, so it must be due at 140. At 100, the original due time, the log must still be empty, and at 140 it must hold one "timer". Using the same number for both delays is deliberate: only the moment from which the delay counts can tell the two due times apart.

The same timer is then armed twice in a row for 10 ms, first with the old callback and then with one named "other". Arming again cancels what was armed before, so advancing by 10 must add "other" and no second "timer". This also shows that a one-shot timer can be used again after firing. Both arms have the same due time, so a stale entry left alive would be due in that very pass and would be caught.

A zero-delay repeating timer gets a case beside the pass tests. On a frozen clock it is due again as soon as its callback returns, so a pass that kept firing due timers would never return. NS_ProcessPendingEvents promises to run only what is pending at the time of the call, so one pass must give one entry and the next must give two. The timer is cancelled at the end, because its callback points into a local log.

Shutdown gets a case of its own, so that the clock can be frozen and the loop restarted within the test. A timer due at 50 is armed, the loop is shut down, and NS_HasPendingWork must be false. Arming in that state must answer NS_ERROR_NOT_AVAILABLE. After the restart, advancing to 50 must fire nothing, which catches both a timer that survives the shutdown and one armed by the refused call.

The same timer object must then work again: it is armed for 50 at time 50, and advancing by 50 gives one "timer". TearDown performs its own shutdown and restart afterwards and resets the clock, so no frozen time leaks into the next test. I use no sleeps or threads in these cases, since every expectation follows from explicit clock positions, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,11 @@
     NS_ShutdownEventLoop();
     NS_RestartEventLoop();
     NS_ResetClock();
+  }
+  // Moves a frozen clock on by `ms` milliseconds and runs a single pass of what is pending there.
+  void AdvanceAndPump(PRTime ms) {
+    NS_AdvanceClock(ms * PR_USEC_PER_MSEC);
+    EXPECT_EQ(NS_ProcessPendingEvents(), NS_OK);
   }
   nsresult Post(std::function<void()> f) {
     return NS_DispatchToMainThread(NS_NewRunnableFunction(std::move(f)));
@@ -64,15 +70,21 @@
 class TickCallback final : public nsITimerCallback {
  public:
   NS_DECL_ISUPPORTS
-  explicit TickCallback(std::vector<std::string>* log) : mLog(log) {}
-  nsresult Notify(nsITimer*) override {
-    mLog->push_back("timer");
+  // Each firing logs `name` and then runs `action`, if there is one, with the firing timer.
+  explicit TickCallback(std::vector<std::string>* log, std::string name = "timer",
+                        std::function<void(nsITimer*)> action = {})
+      : mLog(log), mName(std::move(name)), mAction(std::move(action)) {}
+  nsresult Notify(nsITimer* timer) override {
+    mLog->push_back(mName);
+    if (mAction) mAction(timer);
     return NS_OK;
   }
 
  private:
   ~TickCallback() override = default;
   std::vector<std::string>* mLog;
+  std::string mName;
+  std::function<void(nsITimer*)> mAction;
 };
 
 NS_IMPL_ISUPPORTS(TickCallback, nsITimerCallback)
@@ -115,6 +127,19 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(EventLoopTest, ProcessPendingEventsFiresARepeatingTimerOncePerPass) {
+  NS_FreezeClock(0);
+  std::vector<std::string> log;
+  nsCOMPtr<TickCallback> tick = new TickCallback(&log);
+  // Due again as soon as its callback returns, but that firing belongs to the next pass.
+  nsCOMPtr<nsITimer> timer = ArmTimer(tick, 0, nsITimer::TYPE_REPEATING_SLACK);
+  ASSERT_EQ(NS_ProcessPendingEvents(), NS_OK);
+  EXPECT_EQ(log.size(), 1u);
+  ASSERT_EQ(NS_ProcessPendingEvents(), NS_OK);
+  EXPECT_EQ(log.size(), 2u);
+  ASSERT_EQ(timer->Cancel(), NS_OK);
+}
+
 TEST_F(EventLoopTest, RefusesBadDispatches) {
   EXPECT_EQ(NS_DispatchToMainThread(nullptr), NS_ERROR_NULL_POINTER);
   // An unknown flag is refused and not treated as a normal post, as the empty queue below shows.
@@ -265,6 +290,68 @@
   ASSERT_EQ(timer->Cancel(), NS_OK);
 }
 
+TEST_F(EventLoopTest, SlackTimersDriftAndPreciseTimersKeepTheirSchedule) {
+  NS_FreezeClock(0);
+  std::vector<std::string> log;
+  nsCOMPtr<TickCallback> slackTick = new TickCallback(&log, "slack");
+  nsCOMPtr<TickCallback> preciseTick = new TickCallback(&log, "precise");
+  nsCOMPtr<nsITimer> slack = ArmTimer(slackTick, 100, nsITimer::TYPE_REPEATING_SLACK);
+  nsCOMPtr<nsITimer> precise = ArmTimer(preciseTick, 100, nsITimer::TYPE_REPEATING_PRECISE);
+  // At 130 both are 30 ms late. Their due time is the same, so the arming order decides.
+  AdvanceAndPump(130);
+  EXPECT_EQ(log, (std::vector<std::string>{"slack", "precise"}));
+  // Precise counts from its due time (100 + 100), slack from the late callback (130 + 100).
+  log.clear();
+  AdvanceAndPump(70);
+  EXPECT_EQ(log, (std::vector<std::string>{"precise"}));
+  log.clear();
+  AdvanceAndPump(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"slack"}));
+  // At 650 they have been due since 300 and 330. The periods missed meanwhile are not replayed.
+  log.clear();
+  AdvanceAndPump(420);
+  EXPECT_EQ(log, (std::vector<std::string>{"precise", "slack"}));
+  EXPECT_FALSE(NS_HasPendingEvents());
+  ASSERT_EQ(slack->Cancel(), NS_OK);
+  ASSERT_EQ(precise->Cancel(), NS_OK);
+}
+
+TEST_F(EventLoopTest, RepeatingTimerCanBeStoppedFromItsCallback) {
+  NS_FreezeClock(0);
+  std::vector<std::string> log;
+  nsCOMPtr<TickCallback> cancels = new TickCallback(
+      &log, "cancels", [](nsITimer* timer) { EXPECT_EQ(timer->Cancel(), NS_OK); });
+  nsCOMPtr<TickCallback> retypes = new TickCallback(&log, "retypes", [](nsITimer* timer) {
+    EXPECT_EQ(timer->SetType(nsITimer::TYPE_ONE_SHOT), NS_OK);
+  });
+  nsCOMPtr<nsITimer> first = ArmTimer(cancels, 10, nsITimer::TYPE_REPEATING_SLACK);
+  nsCOMPtr<nsITimer> second = ArmTimer(retypes, 10, nsITimer::TYPE_REPEATING_SLACK);
+  AdvanceAndPump(10);
+  EXPECT_FALSE(NS_HasPendingWork());
+  AdvanceAndPump(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancels", "retypes"}));
+}
+
+TEST_F(EventLoopTest, ChangingAnArmedTimerReplacesItsSchedule) {
+  NS_FreezeClock(0);
+  std::vector<std::string> log;
+  nsCOMPtr<TickCallback> tick = new TickCallback(&log);
+  nsCOMPtr<TickCallback> other = new TickCallback(&log, "other");
+  nsCOMPtr<nsITimer> timer = ArmTimer(tick, 100, nsITimer::TYPE_ONE_SHOT);
+  AdvanceAndPump(40);
+  // The delay counts from now, so the timer is due at 140 and no longer at 100.
+  ASSERT_EQ(timer->SetDelay(100), NS_OK);
+  AdvanceAndPump(60);
+  EXPECT_TRUE(log.empty());
+  AdvanceAndPump(40);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+  // Arming again cancels the first arming, although both would be due at the same time.
+  ASSERT_EQ(timer->InitWithCallback(tick, 10, nsITimer::TYPE_ONE_SHOT), NS_OK);
+  ASSERT_EQ(timer->InitWithCallback(other, 10, nsITimer::TYPE_ONE_SHOT), NS_OK);
+  AdvanceAndPump(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "other"}));
+}
+
 TEST_F(EventLoopTest, MovingTheFrozenClockWakesALoopWaitingForATimer) {
   NS_FreezeClock(0);
   std::vector<std::string> log;
@@ -334,6 +421,24 @@
   EXPECT_EQ(syncResult.load(), NS_ERROR_NOT_AVAILABLE);
   EXPECT_EQ(NS_DispatchToMainThread(NS_NewRunnableFunction([] {})), NS_ERROR_NOT_AVAILABLE);
   EXPECT_FALSE(NS_HasPendingWork());
+}
+
+TEST_F(EventLoopTest, ShutdownCancelsArmedTimers) {
+  NS_FreezeClock(0);
+  std::vector<std::string> log;
+  nsCOMPtr<TickCallback> tick = new TickCallback(&log);
+  nsCOMPtr<nsITimer> timer = ArmTimer(tick, 50, nsITimer::TYPE_ONE_SHOT);
+  NS_ShutdownEventLoop();
+  EXPECT_FALSE(NS_HasPendingWork());
+  EXPECT_EQ(timer->InitWithCallback(tick, 50, nsITimer::TYPE_ONE_SHOT), NS_ERROR_NOT_AVAILABLE);
+  // Neither the cancelled arming nor the refused one comes back with the restart.
+  NS_RestartEventLoop();
+  AdvanceAndPump(50);
+  EXPECT_TRUE(log.empty());
+  // The timer object itself is still usable.
+  ASSERT_EQ(timer->InitWithCallback(tick, 50, nsITimer::TYPE_ONE_SHOT), NS_OK);
+  AdvanceAndPump(50);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
 }
 
 TEST_F(EventLoopTest, EventQueueServiceHandsOutTheMainLoop) {
